In the fake filter's pin enumerator, a scripted out-of-sync failure goes away by itself. If a caller ignores the error and calls Next again, it gets the remaining pins as though nothing had happened. Graph code that never restarts its enumeration would therefore still pass the tests that script this failure. Once an enumerator has answered out of sync, its Next and Skip should keep answering that until Reset is called. Each scripted failure should also put exactly one enumerator out of sync, even when enumerators are read on several threads. Callers that already restart must see the same sequence as today.

The comment in CFakeEnumPins::Next says that after VFW_E_ENUM_OUT_OF_SYNC the caller has to Reset or take a new enumerator, but nothing in the code enforces it. The failure exists only as a number in the filter's counter. Next decrements that number and returns the error, and the enumerator itself keeps no record of having failed. The following call finds the counter lower, possibly zero, and carries on from the unchanged position.

Take a count of 1 and two pins read one at a time. Today the first Next gives pin 0, the second gives VFW_E_ENUM_OUT_OF_SYNC, and a third Next without a Reset gives pin 1 with S_OK. A caller that simply retries ends up with both pins, which is the mistake this fake should expose. Under the new lines the third Next answers VFW_E_ENUM_OUT_OF_SYNC again, as does any later one, until Reset. After Reset the caller reads pin 0 and pin 1, so a caller that restarts sees the sequence the comment already gives.

The cause is that the state sits in the wrong place. Being out of sync belongs to one enumerator, while the counter belongs to the filter and is shared by its enumerators. I therefore add a flag, m_bOutOfSync, to the enumerator. Next sets it when it takes a failure from the counter, and Reset clears it together with the position. A new enumerator starts with the flag false, so taking a new one remains a valid way to recover. Leaving the counter undecremented until Reset would also make the error persist, but it would make other enumerators of the same filter fail on a failure that this one has already met.

While the flag is set, repeated calls do not consume the counter. With a count of 2, today's code answers pin 0, error, error, pin 1 to a caller that only retries. The new code answers pin 0 and then the error for as long as that caller retries, with one failure still left. After a Reset it gives pin 0 and the second failure, and after another Reset both pins. The header describes SetEnumOutOfSync in terms of the next calls of Next. For a caller that resets after each error, the number of failures is what it was, so I see no need to change how tests script them.

Skip needs the same rule. After a failure at position 1, Skip(1) currently moves to position 2 and returns S_OK, which lets a caller move past the error. It will now return VFW_E_ENUM_OUT_OF_SYNC and leave the position alone. I do not let Skip consume a failure of its own, because pending failures are only given out by Next today, and changing that would alter sequences for callers that behave correctly.

The decrement has a weakness of its own. Next tests *m_pOutOfSync > 0 and then decrements it in a separate step. Two enumerators read on two threads with a count of 1 can both see 1, both fail, and leave the counter at -1. Since one scripted failure should now mean one enumerator out of sync, I take it with a compare_exchange_weak loop that only ever lowers a positive value. The counter is already a std::atomic<int>, so this needs no lock.

The condition that m_nPos is above 0 stays, so the first read of an enumeration still succeeds while failures are pending. Clearing *pcFetched also still happens before the out-of-sync check, so a repeated failure reports zero pins fetched. The risk is a graph loop that retries Next without restarting: it would now spin or give up. That is the defect the fake should reveal, but I still have to check that the graph's own enumeration loops reset or take a new enumerator.

A test should script one failure on a filter with two pins, read pin 0, and expect the error from two successive Next calls and from Skip(1). After Reset it should expect both pins. A second case with a count of 2 should show that repeated Next calls leave the second failure for the read after Reset.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// A snapshot of a filter's pins; holds one reference on each.
+// A snapshot of a filter's pins; holds one reference on each. Once it has answered out of sync, it
+// goes on doing so until Reset, so a caller that merely tries again does not get the other pins.
 class CFakeEnumPins : public IEnumPins {
 public:
     // A pin's AddRef lands on its filter, so a snapshot of two pins raises the filter's count by
@@ -78,13 +79,13 @@
     STDMETHODIMP Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override {
         if (pcFetched) *pcFetched = 0;
         // The first pin can be read even while failures are pending, so a failure comes in
-        // mid-enumeration. The position does not move: the caller has to Reset or take a new
-        // enumerator, which shares the filter's counter. With a count of 1 and two pins read
-        // singly: pin 0, out of sync, Reset, pin 0, pin 1.
-        if (m_nPos > 0 && *m_pOutOfSync > 0) {  // pins "changed" after the first was read
-            --*m_pOutOfSync;
-            return VFW_E_ENUM_OUT_OF_SYNC;
-        }
+        // mid-enumeration. The position does not move, and further calls fail as well without
+        // using up the count: the caller has to Reset or take a new enumerator, which shares the
+        // filter's counter. With a count of 1 and two pins read singly: pin 0, out of sync (as
+        // often as Next is called), Reset, pin 0, pin 1.
+        if (!m_bOutOfSync && m_nPos > 0)  // pins "changed" after the first was read
+            m_bOutOfSync = TakeFailure();
+        if (m_bOutOfSync) return VFW_E_ENUM_OUT_OF_SYNC;
         ULONG n = 0;
         while (n < cPins && m_nPos < m_pins.size()) {
             ppPins[n] = m_pins[m_nPos++];
@@ -97,12 +98,17 @@
         return n == cPins ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG cPins) override {
+        // Skipping is no way round a failure that Next has given. Pending failures are left for
+        // Next to report.
+        if (m_bOutOfSync) return VFW_E_ENUM_OUT_OF_SYNC;
         // The position may pass the end; Next then finds nothing to return. Skipping exactly to
         // the end still counts as S_OK.
         m_nPos += cPins;
         return m_nPos <= m_pins.size() ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
+        // Back in sync, though the next failure may already be waiting in the filter's counter.
+        m_bOutOfSync = false;
         m_nPos = 0;
         return S_OK;
     }
@@ -111,10 +117,20 @@
 private:
     virtual ~CFakeEnumPins() = default;
 
+    // Takes one failure from the filter's counter; false when none is left. Testing and counting
+    // down are one atomic step, so enumerators on two threads cannot both take the last failure.
+    bool TakeFailure() {
+        int nLeft = *m_pOutOfSync;
+        while (nLeft > 0)
+            if (m_pOutOfSync->compare_exchange_weak(nLeft, nLeft - 1)) return true;
+        return false;
+    }
+
     std::atomic<ULONG> m_cRef{1};
     std::vector<IPin*> m_pins;
-    std::atomic<int>* m_pOutOfSync;  // the filter's count of out-of-sync answers to give
+    std::atomic<int>* m_pOutOfSync;  // the filter's count of failures still to be taken
     size_t m_nPos = 0;
+    bool m_bOutOfSync = false;  // this enumerator took a failure and has not been Reset since
 };
 
 }  // namespace
